The download tests barely pin failing sources: no getData case has all its sources fail, and the downloadEach test ignores what the sink receives for a refused source. Cover both, so a lost failure or a wrong address or reason is noticed.

The downloadEach test gives the sink three outcomes, of which http://two.test/ is refused. The sink does nothing with an answer that has an error, so the checks see only the count of 2 and the two empty bodies. If downloadEach stopped handing failures to the sink, bodies would still be "" and "", the count would still be 2, and the test would pass. That gap matters because downloadEach promises to hand each URL's outcome to its sink, failures included.

I want the sink to record every outcome before it filters on the error. One string per outcome is enough: the URL, a space, and either the error text or "ok". For the three sources the expected list is "http://one.test/ ok", "http://two.test/ connection refused", "http://three.test/ ok". A dropped failure shortens this list, and a wrong order, address or reason changes an element. The existing filter on bodies and its check stay, since they show that the empty strings come from the successful sources. A separate test would need the same URLs and fetcher again, so I prefer to extend this one.

For getData, the case before EveryBodyEndsALine logs a 404, but another source is still downloaded after it. It says nothing about a run where no body arrives at all. I add a table case with two failing sources, http://one.test/a with "connection refused" and http://two.test/b with a status 500 error. The joined text must be empty, without a stray line break, and each TRACE line must be followed by an ERROR line with its own address and reason. This also pins that a failure of the very first source does not stop the second from being tried.

Different reasons for the two sources make a mix-up between them visible. The new case name has to be unique, because it becomes part of the test name. Both additions should hold with the program as it stands, since they follow from what downloadEach and getData promise, so only the tests have to change.

@@ -100,6 +100,17 @@
               "non-successful status code received [404]\n"),
              "[TRACE] Downloading URL: http://three.test/c\n"}},
         GetDataCase{
+            "EverySourceFailed",
+            {{"http://one.test/a", failed("connection refused")},
+             {"http://two.test/b", failed("non-successful status code received [500]")}},
+            "",
+            {"[INFO] Downloading blocklists\n", "[TRACE] Downloading URL: http://one.test/a\n",
+             ("[ERROR] Unable to get remote content from URL (http://one.test/a): "
+              "connection refused\n"),
+             "[TRACE] Downloading URL: http://two.test/b\n",
+             ("[ERROR] Unable to get remote content from URL (http://two.test/b): "
+              "non-successful status code received [500]\n")}},
+        GetDataCase{
             "EveryBodyEndsALine",
             {{"http://one.test/a", ok("alpha.test")},
              {"http://two.test/b", ok("beta.test\n")},
@@ -136,15 +147,20 @@
   Fetcher fetch = [](const std::string& url, const Validators&) {
     return url == "http://two.test/" ? failed("connection refused") : ok("");
   };
+  std::vector<std::string> handed;  // each outcome as its address and its error, or "ok"
   std::vector<std::string> bodies;
   testing::LogCapture log;
   EXPECT_EQ(downloadEach(urls, fetch,
                          [&](FetchedList list) {
+                           // A failed source has to arrive too, in its place and with its reason.
+                           handed.push_back(list.url + " " + list.answer.error.value_or("ok"));
                            // Failed answers are left out here, so the two empty strings below come
                            // from the successful sources.
                            if (!list.answer.error) bodies.push_back(list.answer.body);
                          }),
             2u);
+  EXPECT_THAT(handed, ElementsAre("http://one.test/ ok", "http://two.test/ connection refused",
+                                  "http://three.test/ ok"));
   EXPECT_THAT(bodies, ElementsAre("", ""));
 }
 
